The downloader tests pass tags with their downloads, but they never look at the address or tag that comes back with a delegate call. A downloader that handed the wrong tag to a delegate would still pass, although a delegate serving several downloads has nothing else to tell them apart by.

Please have the tests confirm that delegate calls carry the address and tag of their own request. Cover ordinary downloads, the refused address started without a tag (expected tag -1), the download that outlives a cancelled one, and a cache-only request that finds its answer (expected tag 0).

The four overrides in `Recorder` leave the address and tag parameters unnamed, so both values are dropped on arrival. What remains is a set of counters, the progress values, the last error code and the last result. Those answer whether a call came and what it brought, but not which request it belonged to. The fixture's `download()` passes tag 7 with every download, and nothing ever compares that 7 with what the delegate receives.

This matters because the address and the tag are the only parts of a delegate call that identify the request. `EasyURLDownloadResult` holds the type, the bytes, the image, the property list, the status and the cache flag, but no address and no tag. A delegate that starts several downloads therefore has to rely on those two parameters. The header also fixes values for callers who pass no tag: -1 for the short form of `startDownloading`, and 0 for `startDownloadingOnlyFromCache`. Both are easy to swap by accident.

I want the recorder to keep one small record per call, with the address and the tag, in order of arrival. Keeping only the last address and tag would be shorter, but a wrong value in the started or progress call would then be overwritten by a correct one in the completion. The recorder already counts calls for a similar reason, so a list fits its style. All four overrides have to append to it, including the progress one, because each kind of call takes the two values separately.

The comparison belongs in one recorder method that takes the expected address and tag and returns a googletest `AssertionResult`. A plain bool would work with `EXPECT_TRUE`, but the failure would say only that something was false. With `AssertionResult` the message names the address and tag of the first call that does not match. An empty record must also count as a failure. Otherwise a download that made no call at all would satisfy a statement about all of its calls.

The most useful place for the check is the end of `download()`, after the queue has been pumped and before the recorder is returned. Every test that goes through this helper then gains the check without repeating it. A download that only announces its response still leaves one entry, and so does one that only fails, so the rule about an empty record should not trip the existing cases. I add the path and type to the message there, since a caller may run through several of them in a loop.

Suppose a broken downloader delivered tag 0 instead of 7 for a text body. Today the recorder ends with `completed` at 1 and `failed` at 0, and the right bytes in `result`, so the test passes. With the record in place, the first entry has tag 0, the comparison with 7 fails, and the message ends in "with tag 0". With a correct downloader all the entries hold the requested address and 7, and the check succeeds.

Three of the downloads started without the helper need their own checks. The refused `file:` address goes through the short overload, so its single failure should carry that same address and tag -1. I put the address into a local variable so that the request and the expectation cannot drift apart. In the cancellation test, the surviving download should carry tag 2. The cancelled one is not given to the new method, because it must receive no call, and the method treats an empty record as a failure.

The third is new: a cache-only request that succeeds. The cache test already starts one that finds nothing and so makes no call, which means the documented tag 0 cannot be observed there. By the end of that test the answer for the text body is stored, as `second->result.fromCache` shows. A further cache-only request for the same address should therefore complete once, with `fromCache` true and tag 0, while `requests` stays at 1. I wait for idle and pump by hand, because `download()` uses a different entry point.

I do not assert how many calls the cached answer makes before completion. The header promises a started call with the response and progress only when a length was announced, but the exact number is beside the point here. The comparison covers whatever calls arrive, and `completed` pins the ending. I also compare addresses as exact strings. The notify class keeps the request's address as `urlString()`, so it is probably passed on unchanged, and a rewritten address would be worth a failure anyway.

Thread safety needs no extra work. Delegate calls arrive on the main thread while `MainThreadQueue::pump()` runs, and the tests read the recorder on that same thread after pumping, so a plain vector is enough. The existing counters and expectations stay as they are, and the new checks only add to them.

@@ -58,21 +58,34 @@
     int errorCode = 0;
     std::vector<float> progress;
     EasyURLDownloadResult result;
-
-    void downloadForURLStartedWithResponse(std::string const&, EasyHTTPURLResponse const&, int) override { ++started; }
-    void downloadForURLHasCompletedPercent(std::string const&, float percent, int) override
-    {
+    // What identifies the request in a call: one entry per call of any kind, in order of arrival.
+    struct Call {
+        std::string url;
+        int tag;
+    };
+    std::vector<Call> calls;
+
+    void downloadForURLStartedWithResponse(std::string const& url, EasyHTTPURLResponse const&, int tag) override
+    {
+        calls.push_back(Call{url, tag});
+        ++started;
+    }
+    void downloadForURLHasCompletedPercent(std::string const& url, float percent, int tag) override
+    {
+        calls.push_back(Call{url, tag});
         progress.push_back(percent);
     }
-    void downloadForURLCompleteWithObject(std::string const&, EasyURLDownloadResult const& object, int) override
-    {
+    void downloadForURLCompleteWithObject(std::string const& url, EasyURLDownloadResult const& object, int tag) override
+    {
+        calls.push_back(Call{url, tag});
         ++completed;
         // Stored in the recorder because the tests inspect the result after the callback has
         // returned.
         result = object;
     }
-    void downloadForURLFailedWithError(std::string const&, JXOError const* error, int) override
-    {
+    void downloadForURLFailedWithError(std::string const& url, JXOError const* error, int tag) override
+    {
+        calls.push_back(Call{url, tag});
         ++failed;
         failedWithoutError = error == nullptr;
         errorCode = error ? error->code : 0;
@@ -80,6 +93,20 @@
     // Counts either outcome, so a wait on `ended() == 1` also stops when the download ends the
     // wrong way; the assertions that follow tell the two apart.
     int ended() const { return completed + failed; }
+    // Whether the calls belong to the request for `url` with `tag`. A recorder without any call
+    // fails too, so that silence can't pass for a match.
+    ::testing::AssertionResult everyCallCarries(std::string const& url, int tag) const
+    {
+        if (calls.empty()) {
+            return ::testing::AssertionFailure() << "no call arrived";
+        }
+        for (Call const& call : calls) {
+            if (call.url != url || call.tag != tag) {
+                return ::testing::AssertionFailure() << "a call carried " << call.url << " with tag " << call.tag;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class EasyURLDownloaderTest : public ServicesTest::ServicesFixture {
@@ -136,6 +163,8 @@
         EasyURLDownloader::sharedDownloader()->startDownloading(mServer.url(path), recorder, type, noCache, 7);
         EasyURLDownloader::sharedDownloader()->waitUntilIdle();
         Services::MainThreadQueue::pump();
+        // Checked here so that every download made this way is covered; 7 is the tag passed above.
+        EXPECT_TRUE(recorder->everyCallCarries(mServer.url(path), 7)) << path << " as " << type;
         return recorder;
     }
     // Separate from SetUp so that a test can fill `bodies` first. Server threads read that map
@@ -227,11 +256,13 @@
     EXPECT_EQ(0, missing->started) << "an error page is never announced as a body";
 
     std::shared_ptr<Recorder> bad = std::make_shared<Recorder>();
-    EasyURLDownloader::sharedDownloader()->startDownloading("file:///etc/passwd", bad);
+    std::string const badAddress = "file:///etc/passwd";
+    EasyURLDownloader::sharedDownloader()->startDownloading(badAddress, bad);
     // Pumps until the failure is delivered, as this download is started directly rather than
     // through `download()`.
     EXPECT_TRUE(pumpUntil([&] { return bad->ended() == 1; }));
     EXPECT_EQ(JXOErrorBadAddress, bad->errorCode);
+    EXPECT_TRUE(bad->everyCallCarries(badAddress, -1)) << "the tag of a download started without one";
 }
 
 TEST_F(EasyURLDownloaderTest, FreshAnswersAreCachedAndCacheOnlyMissesMakeNoCall)
@@ -257,6 +288,18 @@
     std::shared_ptr<Recorder> second = download("/body/text", kEasyURLDownloadTypeData, false);
     EXPECT_TRUE(second->result.fromCache);
     EXPECT_EQ("cached words", second->result.bytes);
+    EXPECT_EQ(1, requests.load());
+
+    // Now that the answer is stored, a cache-only request completes. It takes no tag, and its
+    // delegate is told 0.
+    std::shared_ptr<Recorder> hit = std::make_shared<Recorder>();
+    EasyURLDownloader::sharedDownloader()->startDownloadingOnlyFromCache(mServer.url("/body/text"), hit,
+                                                                         kEasyURLDownloadTypeData);
+    EasyURLDownloader::sharedDownloader()->waitUntilIdle();
+    Services::MainThreadQueue::pump();
+    EXPECT_EQ(1, hit->completed);
+    EXPECT_TRUE(hit->result.fromCache);
+    EXPECT_TRUE(hit->everyCallCarries(mServer.url("/body/text"), 0));
     EXPECT_EQ(1, requests.load());
 }
 
@@ -279,6 +322,8 @@
     downloader->waitUntilIdle();
     Services::MainThreadQueue::pump();
     EXPECT_EQ(1, other->completed);
+    // Started with tag 2, after the held download's tag 1.
+    EXPECT_TRUE(other->everyCallCarries(mServer.url("/body/text"), 2));
     EXPECT_EQ(0, held->started + held->ended()) << "a cancelled download makes no call of any kind";
 }
 
